Printing the photo catalogue in one column on landscape paper makes each cell taller than the page. The bottom of the photo and both text lines then fall off the sheet, so the printout does not say what the photo shows. When a cell is too tall, the page should hold one whole row of cells, text included. Printouts whose rows already fit must stay the same.

The print layout derives the photo height from the cell width alone: AltezzaFoto is 0.75 times Larghezza, and nothing compares it with H, the height the rows have to share. Righe is then H divided by the height of a row, truncated. When the cell is taller than H, Righe becomes 0. The page loop handles that by giving each element its own page, but the cell is still drawn at its full height, starting at PrimoY. It therefore runs past the bottom edge, and the texts go first because they stand below the photo.

Take H = 4760, one column with Larghezza = 6640, and AltezzaRiga = 100. These are roughly the proportions of A4 landscape at 600 dots per inch. At present AltezzaFoto is 4980, which already exceeds H before any text is added, and 4760 / 5220 truncates to 0 rows. If the photo height is also limited to what H leaves after 2.4 text rows, it becomes 4520. The row then takes 4760, Righe is 1 and PassoY is 4760, so the photo area and both lines are on the sheet.

I limit the photo height rather than the cell width, because Larghezza and PassoX follow from the column count the user chose, and the text lines benefit from the full width. A lower photo area should not distort the picture, since DisegnaCellaCatalogo probably scales the photo to fit its area; that is worth confirming. The limit can apply unconditionally. If at least one row fits today, AltezzaFoto plus 2.4 text rows is at most H, so the limit is not below the present value. With H = 2880, Larghezza = 377 and AltezzaRiga = 40, the photo height stays 283, and the result is still 7 rows with a step of 411.

Righe also gets a minimum of 1, which covers floating-point rounding in the division and a page too low even for the text rows. In that last case the photo height stops at 1 and the text can still overflow, but it would take a tiny sheet. With Righe at least 1, celle is never 0, so the page loop no longer needs to check stampati before calling NewPage. The first element always finds room on the page that BeginDoc opened, and a new page starts only when i has reached celle. One consequence is that, if the cells are too tall with several columns, a page now carries a full row instead of a single element. With one column it is still one element per page.

A test should print two elements in one column with landscape orientation. It should expect two pages, Catalogo.Stampa.Righe equal to 1, and PrimoY + AltezzaFoto + 2 * AltezzaRiga within the page height. A second case in portrait with five columns should pin AltezzaFoto at 0.75 of Larghezza, rounded, to show that a layout which already fits is not affected.

@@ -293,27 +293,30 @@
     l.Larghezza = W / C - 3;
     l.PassoX = C == 1 ? l.Larghezza
                       : static_cast<int>(std::trunc(static_cast<double>(W - l.Larghezza * C) / (C - 1))) + l.Larghezza;
-    l.AltezzaFoto = static_cast<int>(Round(l.Larghezza * 0.75));
     l.AltezzaRiga = static_cast<int>(Round(c.TextHeight("W") * 1.1));
+    // The photo area is three quarters of the width, but never higher than the page leaves beside
+    // the text rows. One column on landscape paper needs this: with H = 4760, a cell 6640 wide and
+    // text rows of 100 the photo gets 4520 instead of 4980, and the texts stay on the sheet.
+    const double altezzaTesti = l.AltezzaRiga * 2.4;
+    const int fotoMassima = std::max(1, static_cast<int>(std::trunc(H - altezzaTesti)));
+    l.AltezzaFoto = std::min(static_cast<int>(Round(l.Larghezza * 0.75)), fotoMassima);
     // As many whole rows as fit, then spread over the height: H = 2880 and 379 for each row give 7
-    // rows with a step of 411. When not even one row fits, Righe is 0 and each element gets a page
-    // of its own.
-    l.Righe = static_cast<int>(std::trunc(H / (l.AltezzaRiga * 2.4 + l.AltezzaFoto)));
-    l.PassoY = l.Righe == 0 ? 0 : static_cast<int>(Round(static_cast<double>(H) / l.Righe));
+    // rows with a step of 411. There is always at least one row.
+    l.Righe = std::max(1, static_cast<int>(std::trunc(H / (altezzaTesti + l.AltezzaFoto))));
+    l.PassoY = static_cast<int>(Round(static_cast<double>(H) / l.Righe));
     l.PrimoX = M;
     l.PrimoY = T;
     const auto caselle = f.CaselleStampa();
     const int celle = C * l.Righe;
     int i = 0, stampati = 0;
     qoCatMulti::PerOgniScelto(Catalogo.Archivio, [&](ELEM* e) {
-      if (i < celle) {
-        ++i;
-      } else {
-        // BeginDoc has already opened the first page. The test matters when there are no rows,
-        // since the first element then arrives here too and would leave a blank sheet.
-        if (stampati > 0) p.NewPage();
-        i = 1;
+      // BeginDoc has already opened the first page, and a page holds at least one cell, so a new
+      // one is needed only after a full one.
+      if (i == celle) {
+        p.NewPage();
+        i = 0;
       }
+      ++i;
       int x, y;
       PosizioneCellaCatalogo(l, i, x, y);
       DisegnaCellaCatalogo(c, l, x, y, TestiCellaCatalogo(Catalogo.Archivio, e, caselle),
